In the host details dialog test, the watchdog that waits for the window manager counts attempts, not time. If xprop hangs, the wait can therefore last for over half an hour instead of the roughly 20 seconds intended. It should give up after about 20 seconds of real time, including the time spent in xprop. A failure should also say whether the dialog never became visible or its allowed actions could not be read.

The loop in the dialog test runs at most 200 times and calls QTest::qWait(100) on each pass, which suggests a limit of about 20 seconds. That holds only while allowedActions returns almost at once. Each call starts an xprop process and blocks in waitForFinished(10000), so a single pass can take about 10.1 seconds. The counter takes no account of that time. Until the loop ends, dialog.reject() is not reached, so showModal does not return and the test stays stuck in the modal dialog.

Suppose xprop hangs on every call. Today the limit is 200 passes of about 10.1 seconds, roughly 2020 seconds or 34 minutes. Qt Test's own function timeout, five minutes by default, would probably abort the program first, and then the test's own check would never report anything. With a 20000 ms deadline, the first xprop run is given its full 10 seconds. The second starts a little after 10 seconds and gets only what is left, just under 10 seconds, so the loop ends at about 20 seconds. When xprop answers promptly with a list of actions, the loop still stops after that first successful read.

A QDeadlineTimer in the loop condition alone would not be enough, because an attempt that starts at 19 seconds could still block for another 10. allowedActions therefore has to accept a time limit, and the loop passes it the smaller of the remaining time and 10000 ms. I make the limit a parameter with a default of 10000, so a call that passes only the window id behaves as it does now. Lowering the fixed 10 seconds for everyone would be simpler, but it would make a slow machine fail sooner and would still leave the total dependent on the number of attempts.

The deadline can pass during qWait(100), so I read the remaining time after that wait and start no xprop run when none is left. The dialog may also not be visible yet, and in that case the loop keeps waiting, as it does today. When an xprop run exceeds its limit, allowedActions returns an empty list just as it does now, and the QProcess goes out of scope there, which kills the child process. The comment above allowedActions mentions only the case where the window manager has not set the property, so it has to cover the timeout as well.

The check after showModal reports only that actions is empty, which does not distinguish a dialog that never appeared from one whose properties could not be read. I record whether the loop ever saw the dialog visible and check that first, with a message for each case. The second message speaks of reading through xprop, because an empty list can come from a missing or hung xprop as well as from the window manager. The check that the list is not empty stays, and so does the call to verifyCloseOnly after it, so what the test requires of the title bar does not change.

@@ -26,12 +26,13 @@
 }
 
 // The window manager's _NET_WM_ALLOWED_ACTIONS for the window, through xprop;
-// empty until the window manager has set them.
-QStringList allowedActions(WId window) {
+// empty until the window manager has set them, and when xprop fails or has not
+// finished within `timeoutMs`.
+QStringList allowedActions(WId window, int timeoutMs = 10000) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
                                           QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) return {};
+    if (!xprop.waitForFinished(timeoutMs) || xprop.exitCode() != 0) return {};
     const QString output = QString::fromLatin1(xprop.readAllStandardOutput());
     const int equals = output.indexOf(QLatin1Char('='));
     if (equals < 0) return {};
@@ -71,16 +72,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         hosts::DialogInfoHost dialog(&form);
         QStringList actions;
+        bool wasVisible = false;
         QTimer::singleShot(0, &dialog, [&] {
-            // A generous watchdog while the window manager takes the dialog in.
-            for (int tries = 0; tries < 200 && actions.isEmpty(); ++tries) {
+            // A generous watchdog while the window manager takes the dialog in:
+            // 20 seconds of real time, the runs of xprop included.
+            const QDeadlineTimer watchdog(20000);
+            while (actions.isEmpty() && !watchdog.hasExpired()) {
                 QTest::qWait(100);
-                if (dialog.isVisible()) actions = allowedActions(dialog.winId());
+                const qint64 left = watchdog.remainingTime();
+                if (!dialog.isVisible() || left <= 0) continue;
+                wasVisible = true;
+                actions = allowedActions(dialog.winId(), int(qMin<qint64>(left, 10000)));
             }
             dialog.reject();
         });
         ui::QtToolkit().showModal(dialog);
-        QVERIFY(!actions.isEmpty());
+        QVERIFY2(wasVisible, "the dialog did not become visible within 20 seconds");
+        QVERIFY2(!actions.isEmpty(),
+                 "no allowed actions could be read through xprop within 20 seconds");
         verifyCloseOnly(actions);
     }
 
